The control monitor is meant to be watched, often on a second screen, but it offers no way to fill that screen: keys and clicks in its window do nothing. Let the operator switch it to full screen and back with F11 or a double-click of the left button, and leave full screen with Escape. It should stay up while the operator works in the terminal, and the mouse pointer should disappear after two seconds without use. A monitor closed in full screen should come back as an ordinary window. The preview's keys must keep reaching the program.

The window thread receives every SDL event in handle(). For SDL_KEYDOWN and SDL_TEXTINPUT it takes the window id and pushes codes only when the id is the open preview's. Then it returns, whatever the window was. The comment there says that the monitor's keys are nobody's, and the code agrees. Mouse events fare no better, because anything that is not a key, text or window event falls out at the check for SDL_WINDOWEVENT.

So the operator has no command inside the monitor window. A window manager may offer full screen through a shortcut of its own, but that depends on the desktop, and the program neither knows about it nor adapts to it. A control monitor is a picture to look at, so filling a screen with it is the first thing I expect an operator to want.

The operator acts in the window itself, so the window thread is the right place for this. A command from the program's thread would need a new public member and a flag like reopen, and it would take a key from the program's own keyboard. Here the monitor's keys are unclaimed, so F11 and Escape can mean something in that window without taking anything from the program. A double-click covers the operator whose hand is on the mouse.

ControlMonitor has no full-screen call, but it does give its window_id(). SDL_GetWindowFromID turns that id into the SDL_Window that the full-screen functions need, and we are already on the thread that owns SDL. That keeps the whole feature beside the event handling and leaves the interface of ControlMonitor as it is.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which disturbs everything else on that display and gains nothing for a picture that is scaled to its window anyway. With the desktop variant the window simply takes the size of the display. I also ask for a redraw after the switch, so that the new size gets its picture even if no size event follows.

I do not keep a flag of my own for whether the monitor is full screen. SDL already records that in the window's flags, and a second copy could drift from it after a refused request. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. If SDL_SetWindowFullscreen fails, the function returns at once, the monitor stays as it was, and the next F11 asks for the same switch again.

Focus needs care. The operator probably types in the terminal while the monitor fills another screen, so the monitor loses focus almost immediately. Depending on its version and settings, SDL can minimise a full-screen window at that moment, which would defeat the purpose. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in set_up(), beside the other hints and before SDL_Init, settles it whatever SDL's default is. The program has not asked for a full-screen window until now, so the hint affects no existing behaviour.

Key repeat is the next trap. A held F11 produces a stream of SDL_KEYDOWN events, and toggling on each one would make the screen flicker between the two states. I ignore any event whose repeat field is not zero, so one press gives one switch. Escape only ever leaves full screen; on an ordinary monitor window it does nothing, because set_full_screen() returns when the requested state is already the present one. For the double-click I compare clicks with exactly 2, so the third click of a quick series does not undo the switch.

Take a monitor with window id 1 and a preview with id 2, and press F11 in the monitor. Today the id 1 is compared with 2, the comparison fails, and handle() returns without effect. With the new branch the preview test still fails first, then on_monitor(1) is true, and the monitor goes full screen. Press F11 in the open preview instead, and both the old and the new code push pc_codes(event), because the preview test comes first. Text input in the monitor is still dropped, since the new branch accepts only SDL_KEYDOWN.

Closing deserves its own step. The operator can close a full-screen window with the window manager's shortcut, and the monitor is then hidden rather than destroyed, so that reopen_monitor() can show it again. If it were hidden while still full screen, SDL would probably restore that state when it is shown, and the operator who asked for the monitor back would suddenly lose a whole screen to it. So the close case leaves full screen first and closes afterwards. The order matters, because monitor_window() returns null once is_open() is false.

A pointer lying over the picture is a nuisance in full screen, so it should vanish when left alone. SDL_ShowCursor applies to all of the program's windows, not to one, so I bring the pointer back on any mouse movement or button press in either window. Hiding happens only while the monitor is full screen. If the pointer rests over the preview during that time it disappears there as well, until the mouse moves again, which I accept.

The check runs in the loop right after monitor->update(). The loop waits at most kEventWaitMs, which is 5, for an event, so the pointer goes close to the moment it is due without a timer. Suppose the switch happens at tick 10000. At 11999 the difference is 1999 and the pointer stays; at 12000 it reaches 2000 and the pointer is hidden. A movement at 15000 shows it and restarts the count, so it goes again from 17000. The ticks are unsigned 32-bit values, so the subtraction also holds across their wrap-around. Leaving full screen calls pointer_used() too, so the pointer is back at once.

With this, three kinds of event ask whether a window id is the open monitor's. I put that question in on_monitor() and use it for the window events as well, where the same condition is written out today. The result for those events is unchanged: the monitor must exist, be open and have that id. The comment about the monitor's keys being nobody's would become false, so it has to say what they do now.

A test should push synthetic SDL events at a running thread on a virtual display. It should pin down that F11 and a double left click switch the monitor both ways, that Escape only leaves, that a repeated F11 is ignored, and that none of these keys reaches preview_keys(). It should also close a full-screen monitor, reopen it and find an ordinary window. On a display without a window manager full screen may behave differently, so that part still has to be checked on a real desktop, under both X11 and Wayland.

@@ -20,6 +20,9 @@
 // How long the loop waits for an event before it looks at the signal again: well under a
 // video frame.
 constexpr int kEventWaitMs = 5;
+
+// How long the mouse pointer may lie unused over a full-screen monitor before it is hidden.
+constexpr std::uint32_t kPointerRestMs = 2000;
 
 bool is_set(const char* name)
 {
@@ -69,6 +72,7 @@
                     monitor->reopen();
                 }
                 monitor->update();
+                hide_idle_pointer();
             }
             if (preview) {
                 preview->update();
@@ -85,6 +89,9 @@
         // The software renderer draws into the window's own X11 or Wayland surface; no GL
         // driver is loaded behind it.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // The operator types in the terminal while the monitor fills another screen: losing
+        // the focus must not minimise it.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             error = SDL_GetError();
             return false;
@@ -111,24 +118,102 @@
         SDL_Quit();  // also after a failed SDL_Init, which leaves hints and its bus connection behind
     }
 
+    bool on_monitor(std::uint32_t window) const
+    {
+        return monitor && monitor->is_open() && window == monitor->window_id();
+    }
+
+    // Null when there is no monitor to see: none was asked for, or the operator closed it.
+    SDL_Window* monitor_window() const
+    {
+        return monitor && monitor->is_open() ? SDL_GetWindowFromID(monitor->window_id()) : nullptr;
+    }
+
+    bool is_full_screen() const
+    {
+        SDL_Window* window = monitor_window();
+        return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Full screen at the desktop's own resolution: no display changes its video mode.
+    void set_full_screen(bool full)
+    {
+        SDL_Window* window = monitor_window();
+        if (window == nullptr || full == is_full_screen()) {
+            return;
+        }
+        const std::uint32_t mode = full ? std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0U;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            return;  // refused: the monitor stays as it was
+        }
+        monitor->redraw_next();
+        pointer_used();
+    }
+
+    // F11 switches full screen on and off, Escape only leaves it.
+    void monitor_key(const SDL_KeyboardEvent& key)
+    {
+        if (key.repeat != 0) {
+            return;  // a key held down counts once
+        }
+        if (key.keysym.sym == SDLK_F11) {
+            set_full_screen(!is_full_screen());
+        } else if (key.keysym.sym == SDLK_ESCAPE) {
+            set_full_screen(false);
+        }
+    }
+
+    // Shows the pointer again if it was hidden, and counts its rest from now.
+    void pointer_used()
+    {
+        pointer_used_at = SDL_GetTicks();
+        if (pointer_hidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+            pointer_hidden = false;
+        }
+    }
+
+    void hide_idle_pointer()
+    {
+        if (!pointer_hidden && is_full_screen() && SDL_GetTicks() - pointer_used_at >= kPointerRestMs) {
+            SDL_ShowCursor(SDL_DISABLE);
+            pointer_hidden = true;
+        }
+    }
+
     void handle(const SDL_Event& event)
     {
         if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) {
-            // The preview's keys are the program's; the monitor's are nobody's.
+            // The preview's keys are the program's; the monitor's only act on its full screen.
             const std::uint32_t window = event.type == SDL_KEYDOWN ? event.key.windowID : event.text.windowID;
             if (preview && preview->is_open() && window == preview->window_id()) {
                 keys.push(pc_codes(event));
+            } else if (event.type == SDL_KEYDOWN && on_monitor(window)) {
+                monitor_key(event.key);
+            }
+            return;
+        }
+        if (event.type == SDL_MOUSEMOTION) {
+            pointer_used();
+            return;
+        }
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            pointer_used();
+            const SDL_MouseButtonEvent& button = event.button;
+            if (button.button == SDL_BUTTON_LEFT && button.clicks == 2 && on_monitor(button.windowID)) {
+                set_full_screen(!is_full_screen());
             }
             return;
         }
         if (event.type != SDL_WINDOWEVENT) {
             return;  // SDL_QUIT after the last window is no reason to stop
         }
-        bool is_monitor = monitor && monitor->is_open() && event.window.windowID == monitor->window_id();
+        bool is_monitor = on_monitor(event.window.windowID);
         bool is_preview = preview && preview->is_open() && event.window.windowID == preview->window_id();
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             if (is_monitor) {
+                set_full_screen(false);  // first, so that it comes back as an ordinary window
                 monitor->close();
             } else if (is_preview) {
                 preview->hide();
@@ -157,6 +242,8 @@
     PreviewMailbox mailbox;
     std::optional<ControlMonitor> monitor;
     std::optional<PreviewWindow> preview;
+    std::uint32_t pointer_used_at = 0;  // in SDL's ticks, milliseconds
+    bool pointer_hidden = false;
     std::thread thread;
 };
 
